When the system will not open the existing log folder or a log file in it, or when a write to a log file fails because the disk is full, the lines meant for that file vanish without a word. An operator who relies on the files only finds the gap later. We want one system log error for such a file, naming the file and the system's reason, and no repeat until a line has reached the file again. A failed trim that is being reported should not bring on this error as well. The existing message about links and other refused entries keeps its text.

The logger already speaks up when it refuses a log file by its own choice. If the name turns out to be a symbolic link, something other than a plain file, or a file with further hard links, openFile calls refuseEntry and an ERROR-OPEN_LOGFILE line goes to the system log. When the refusal comes from the system, nothing is said. In openFile, the branch for a failed open calls refuseEntry only if the refused text is non-empty, and a plain file with the wrong permissions leaves that text empty. In writeFileLine, a failed writeAll closes the file and returns. In openFolder, a failed open of the log folder returns the negative descriptor.

Take a log file /srv/logs/DW1_In.log that is a plain file the daemon may not write. Today openat fails, fstatat finds a regular file with one link, refused stays empty, and openFile returns nullptr without a report, for this line and for each one after it. With the change, the first such line produces "ERROR-WRITE_LOGFILE: The log file [/srv/logs/DW1_In.log] is not written: opening it failed: " followed by the system's text, probably "Permission denied". Later lines for that file add no further report while the trouble lasts.

refuseEntry is the right place to build on, because it already has what this needs: the refused_ set for reporting once, the reportingRefusal_ guard against recursion, and silence while the logger is closing. Its present sentence does not fit, though, since it names an entry and says that nothing is written through it. I let an empty entry stand for a refusal by the system and give that case its own wording and its own code, ERROR-WRITE_LOGFILE. The three existing reasons keep their text and their ERROR-OPEN_LOGFILE code.

The full disk needs more care than the permission case. At present openFile takes the file out of refused_ as soon as it opens. On a full disk an existing file still opens, and only the write fails, after which the file is closed and the next line opens it again. If that removal stayed in openFile, three lines in a row would give three reports, because each successful open would forget the previous one. So I move the removal into writeFileLine, after writeAll has succeeded, and the same three lines give one report. For a link that is later replaced by a plain file, the first line written there clears the entry, so a new link is reported again as before.

errno has to be read early. In openFile the fstatat call that looks at what stands under the name can overwrite it, so I take the value right after the open and fstat. In writeFileLine I take it before closeFile, and in openFolder before the isDirectory check. That check decides whether openFolder reports at all: a folder that is not there has just been handed to makeDirectoryPath_, which probably has its own report, and a second one would only repeat it.

The report is itself a log line, so it can run into the same trouble. If a Dirwatcher's file fails on a full disk, the report may fail on the system log's file too. The nested call then returns at reportingRefusal_ before it marks anything, and a later system line reports that second file once. The nested write also reuses line_ and may touch the open files, so writeFileLine returns right after reporting and uses neither f nor line_ again.

A failed trim is a related case. Its report is probably also a system line, and in a folder where no new file can be made that line may have no file to go to. One fault would then give two errors, so the new kind of report stays quiet while reportingTrim_ is set. It does not mark the file in that case, so the next ordinary line that fails can still report it. The link case does not get this condition.

Tests should pin down that an unwritable file gives one ERROR-WRITE_LOGFILE line over several writes, and that a second one appears only after the file has taken a line and failed again. The same should hold for a log folder that exists but cannot be opened; such permission tests have to be skipped when run as root. A test should also check that a symbolic link still gives the old ERROR-OPEN_LOGFILE text. The log window reads the total log buffer, so an operator will see the new line there, and as a level 2 line it probably raises the error counter too.

@@ -394,9 +394,17 @@
     appendUtf8(line_, text);
     line_ += "\r\n";
     if (!writeAll(f->fd, line_.constData(), line_.size())) {
+        const int failure = errno; // closing may change it
         closeFile(file); // the next line opens it again
-        return;
-    }
+        // (f is gone, and line_ is reused: the report is a log line of its own.)
+        refuseEntry(file, QString(),
+                    QStringLiteral("writing to it failed: %1").arg(corvane::fs::errorText(failure)));
+        return;
+    }
+    // Only a line that got there ends a refusal: on a full disk the file
+    // opens again for every line and takes none.
+    if (!refused_.isEmpty())
+        refused_.remove(file);
     f->size += line_.size();
     f->usedMs = nowMs;
     // The line holds one carriage return, at its end (the text's control
@@ -451,6 +459,7 @@
                     0666);
     struct stat st {};
     const bool opened = f.fd >= 0 && ::fstat(f.fd, &st) == 0;
+    const int failure = opened ? 0 : errno; // before the next look changes it
     // What stands there when it could not be opened: a link, a folder, a pipe.
     const bool there = opened || (f.fd < 0 && ::fstatat(f.dirFd, f.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0);
     QString refused;
@@ -463,11 +472,12 @@
     if (!opened || !refused.isEmpty()) {
         if (!refused.isEmpty())
             refuseEntry(file, file, refused);
+        else
+            refuseEntry(file, QString(),
+                        QStringLiteral("opening it failed: %1").arg(corvane::fs::errorText(failure)));
         closeOpenFile(f);
         return nullptr;
     }
-    if (!refused_.isEmpty())
-        refused_.remove(file);
     f.dev = quint64(st.st_dev);
     f.ino = quint64(st.st_ino);
     f.size = st.st_size;
@@ -481,7 +491,8 @@
 // and below it for daily logs the year, month and day folders, each made
 // and opened in the one above it and never through a link, so that a
 // folder swapped for a link meanwhile leads nowhere. -1 when it cannot be
-// had (a link is reported).
+// had (a link is reported, and a log folder that is there but cannot be
+// opened).
 int Logger::openFolder(LogKind kind, const QString &file)
 {
     const QString dir = logDirectory();
@@ -490,7 +501,15 @@
         makeDirectoryPath_(kind, dir);
     }
     int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || st_.settings.DailyLogging != 1)
+    if (fd < 0) {
+        const int failure = errno;
+        // A folder that is missing was reported when it could not be made.
+        if (isDirectory(dir))
+            refuseEntry(file, QString(),
+                        QStringLiteral("opening its folder failed: %1").arg(corvane::fs::errorText(failure)));
+        return fd;
+    }
+    if (st_.settings.DailyLogging != 1)
         return fd;
     const QStringList parts = file.split(QLatin1Char('/'));
     const QString day = file.left(file.lastIndexOf(QLatin1Char('/')));
@@ -522,18 +541,25 @@
 }
 
 // A log file that would be written through a link, or into another file,
-// is reported once until it can be written again; nothing is written there.
+// is reported once until a line is written to it again; nothing is written
+// there. One that the system does not open or write is reported likewise:
+// `entry` is empty then and `why` holds the system's reason.
 void Logger::refuseEntry(const QString &file, const QString &entry, const QString &why)
 {
     if (closing_ || reportingRefusal_ || refused_.contains(file))
+        return;
+    // The report of a failed trim may meet the same trouble: one error is
+    // enough, and the next line reports the file if it still fails.
+    if (entry.isEmpty() && reportingTrim_)
         return;
     refused_.insert(file);
     FlagGuard guard(reportingRefusal_);
-    writeLog(LogKind::System,
-             QStringLiteral("ERROR-OPEN_LOGFILE: The log file [%1] is not written: [%2] %3, and nothing is written "
-                            "through it")
-                 .arg(file, entry, why),
-             2, QString());
+    const QString text = entry.isEmpty()
+        ? QStringLiteral("ERROR-WRITE_LOGFILE: The log file [%1] is not written: %2").arg(file, why)
+        : QStringLiteral("ERROR-OPEN_LOGFILE: The log file [%1] is not written: [%2] %3, and nothing is written "
+                         "through it")
+              .arg(file, entry, why);
+    writeLog(LogKind::System, text, 2, QString());
 }
 
 void Logger::closeOpenFile(const OpenFile &f)
